ResolveQ7Function takes for granted that the messaging library is never unloaded, but that only holds when it did the loading itself. If other code loaded the module first and later frees it, the library goes away. The addresses already handed out, including those kept for the factory functions, then point at nothing, and the next factory call jumps there. An address that has been resolved should stay usable for the rest of the process, whoever loaded the module. A module asked for here therefore stays loaded, even when the function is missing from it. Repeated or simultaneous look-ups should not pile up references, and the error texts stay as they are.

The lifetime of a resolved address depends on the lifetime of the module behind it, so I start with who holds references to that module. ResolveQ7Function first asks platform::GetModuleHandle for the module. When that succeeds, it immediately calls platform::FreeLibrary on the handle, and only then searches for the symbol. When it fails, the function calls platform::LoadLibrary and never releases the reference that this call returns.

The comment next to the FreeLibrary call justifies the release by saying that the first load's reference is never released and keeps the library loaded. That is true when the first load went through the LoadLibrary branch of this same function. It is not true when some other part of the process loaded the module first. In that case the first reference belongs to that other owner, who is entitled to give it back, and this function is left holding nothing.

Here is that case with reference counts. Suppose other code holds Q7SDK.dll in a platform::LoadedLibrary, so the count is 1. NewConfig leads to ResolveQ7Function, where GetModuleHandle raises the count to 2 and FreeLibrary lowers it to 1 again. GetProcAddress returns an address, and Resolve keeps it. When the other owner resets its LoadedLibrary, the count reaches 0 and the library is unloaded. The kept address is still non-null, so the next NewConfig calls into memory that is no longer mapped.

The comment above Resolve relies on the same assumption, since it says that the library is never unloaded and that the address therefore stays what a new look-up would give. Keeping the address is what makes the fault lasting, because a non-null value is never looked up again. There is also a much shorter window inside ResolveQ7Function itself. The reference goes back before GetProcAddress runs, so another thread could drop the last reference between the two calls.

The smallest repair would be to leave out the FreeLibrary call. That closes the hole, but every look-up that finds the module loaded would then add a reference that nobody accounts for. A function missing from the library is looked up again on each attempt, so a caller that keeps retrying would raise the count without limit. I prefer a rule that can be stated exactly: the binding holds one reference for each module handle, and any surplus goes back.

Another option is to hold the reference in Resolve, next to the atomics. However, ResolveQ7Function is declared in the header and returns a bare void*, and the tests call it directly. Whoever receives that address has no way to know that it needs a reference too. The guarantee belongs where the address is produced, so that the factory wrappers and direct callers both get it.

So I introduce a small class, HeldModules, which maps a LibraryHandle to the LoadedLibrary that owns one reference to it. Its Keep function takes over a LoadedLibrary and calls try_emplace under a mutex. If the handle is new, the reference moves into the map. If the handle is already a key, try_emplace leaves its argument untouched, and the destructor of the LoadedLibrary parameter releases the surplus. I key by handle rather than by module name because two spellings of a name can lead to the same loaded library, and what matters is one reference per library.

Getting a reference becomes a function of its own, ReferenceTo. It tries GetModuleHandle and then LoadLibrary, in the same order as today, and throws the same 找不到 message when both give null. Returning a LoadedLibrary means that the reference has an owner from the moment it exists. If inserting into the map throws, the reference is released instead of leaking. ResolveQ7Function then passes the result to Keep before it calls GetProcAddress, which also closes the window between release and search.

With these lines the earlier example ends differently. The other owner's count is 1, and GetModuleHandle raises it to 2. Keep stores that reference, so the count stays at 2. When the other owner resets, it falls to 1 and the library remains mapped. A later look-up in the same module raises the count to 2 for a moment, finds the handle already held and drops back to 1.

Simultaneous first calls improve as well. Today two threads can both get null from GetModuleHandle and both call LoadLibrary, which leaves two references where one is enough. With the map, the first thread's reference is stored and the second thread's is given back. I call the loader outside the mutex on purpose. If a library's initialiser ever led back into this function while another thread held the mutex and waited for the loader, the two could block each other. The surplus reference is also released after the lock_guard has gone out of scope, because a function's parameters outlive its local variables.

The holder must not be destroyed at process exit. An ordinary static map would run the LoadedLibrary destructors during shutdown, possibly while other static objects still hold interfaces whose Release function lives in the library. I therefore allocate HeldModules once through a function-local static pointer and never delete it. Initialising it on first use also makes it safe for a look-up made during static initialisation.

One consequence is visible from outside: a module that ResolveQ7Function has merely found, rather than loaded, now stays loaded after its other owner lets go. This applies even when the requested function turns out to be missing, because the reference is kept before the search. That already happens today when this function does the loading itself, so the two paths now agree. A module that cannot be loaded leaves nothing in the map, so a look-up in Q7SDKNowhere.dll still fails with the same text and can be tried again later.

A test should load the stand-in library through a LoadedLibrary, resolve NewConfig, reset that holder and then check that platform::GetModuleHandle still finds the module and that NewConfig still produces an object. The order matters: if an earlier test in the same process has already loaded the library through the binding, the check passes for the wrong reason, so it probably needs a process of its own. The existing expectation that a missing function gives Q7SDK.dll中找不到函数NewConnection should hold unchanged, because the throw after GetProcAddress keeps its text. The comments that explain why the library stays loaded have to name the binding's own reference, since that is now what the kept addresses rest on.

@@ -2,6 +2,8 @@
  * Turns the messaging library's bare results into owning holders or exceptions. A factory wrapper
  * gets its export's address from Resolve, which reads a kept atomic or falls back on
  * ResolveQ7Function, then calls it and puts the raw pointer into a Q7Ptr that owns the reference.
+ * ResolveQ7Function holds a reference of its own to each module it searches, so an address stays
+ * valid whoever else loads or frees the module.
  * The field readers send a result of 0 through CheckZero, because the number alone does not tell a
  * real zero from text that could not be read.
  */
@@ -9,16 +11,20 @@
 
 #include <atomic>
 #include <charconv>
+#include <map>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Gbk.h"
 
 namespace kestrel {
 namespace {
-// Resolved on every call until it succeeds, then kept: the library is never
-// unloaded, so the address stays what a new look-up would give, and the
-// look-up (a loader lock and a search by name) is no longer paid per packet.
+// Resolved on every call until it succeeds, then kept: ResolveQ7Function holds
+// its own reference to the library and never releases it, so the address stays
+// what a new look-up would give, and the look-up (a loader lock and a search by
+// name) is no longer paid per packet.
 template <class Fn>
 Fn Resolve(std::atomic<void*>& kept, const char* function) {
   // Threads that find null here at the same time each look the address up and store the same
@@ -37,6 +43,33 @@
 std::atomic<void*> g_new_message{nullptr};
 std::atomic<void*> g_new_packer{nullptr};
 std::atomic<void*> g_new_unpacker{nullptr};
+
+// The references that keep the searched modules loaded, one for each handle. A resolved address
+// may be used until the process ends, so a reference that is held here is never given back.
+class HeldModules {
+ public:
+  // Takes over `reference`, which must not be empty, and returns its handle. The handle stays
+  // valid from then on.
+  platform::LibraryHandle Keep(platform::LoadedLibrary reference) {
+    const platform::LibraryHandle handle = reference.get();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // When the handle is held already, try_emplace does not move from `reference`, whose
+    // destructor then gives the surplus reference back.
+    references_.try_emplace(handle, std::move(reference));
+    return handle;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<platform::LibraryHandle, platform::LoadedLibrary> references_;
+};
+
+// Never destroyed: at exit, other static objects may still release interfaces whose code is in
+// the library.
+HeldModules& Held() {
+  static HeldModules* const modules = new HeldModules;
+  return *modules;
+}
 
 // Blank, or a number that is zero.
 bool IsBlankOrZero(std::string_view text) {
@@ -60,6 +93,16 @@
   }
 }
 
+// A new reference to `module`, which is loaded when it is not yet; MessagingError when it cannot
+// be loaded. Runs without the lock of HeldModules, so that no thread waits for the loader while
+// it holds that lock.
+platform::LoadedLibrary ReferenceTo(const std::string& module) {
+  platform::LoadedLibrary library(platform::GetModuleHandle(module));
+  if (!library) library = platform::LoadedLibrary(platform::LoadLibrary(module));
+  if (!library) throw MessagingError(module + GBK("找不到"));
+  return library;
+}
+
 // The library's object, or MessagingError when it made none.
 template <class Interface>
 Q7Ptr<Interface> Made(Interface* object, const char* function) {
@@ -71,15 +114,9 @@
 }  // namespace
 
 void* ResolveQ7Function(const std::string& module, const char* function) {
-  platform::LibraryHandle library = platform::GetModuleHandle(module);
-  if (library != nullptr) {
-    // Give back the reference the look-up took: the first load's reference,
-    // never released, keeps the library loaded.
-    platform::FreeLibrary(library);
-  } else {
-    library = platform::LoadLibrary(module);
-    if (library == nullptr) throw MessagingError(module + GBK("找不到"));
-  }
+  // Held before the search, also when other code loaded the module: that code may free its own
+  // reference at any time, and the address must outlive it.
+  const platform::LibraryHandle library = Held().Keep(ReferenceTo(module));
   void* address = platform::GetProcAddress(library, function);
   if (address == nullptr) throw MessagingError(module + GBK("中找不到函数") + function);
   return address;
